The save sequence tests should check both saves after every step. Today a step's check looks only at the save that the step's editor has open. A Save in one folder that disturbed the same-named save in the other folder, its backup or its history would go unnoticed if no later step used that other save. The player's own files are also expected in whichever history folder is being checked, so a sequence with such files beside only one of two saves fails although nothing is wrong. Both cases should be judged correctly, with a sequence covering the second.

The promise these tests make is that every version the editor replaces stays in the save, its backup or its history. The fixture has two saves of the same name in two folders, at places 0 and 1, and two editors that can each have either one open. The present `check()` takes the editor of the step, reads `editor.path`, and compares that save, its backup and its history with the row. It does not look at the other place at all.

That matters most for the row whose last three steps are a new run of editor 0, a Save of 22 by editor 0, and a Save of 62 by editor 1. After the last step, the present check compares place 1 with save 62, backup 61 and a history of 50. Place 0 should still hold 22, with 21 in the backup and 21 and 10 in the history, but nothing compares it. If that Save put a copy into place 0's history folder by mistake, the row would still pass, because no further step belongs to editor 0.

The second weakness is in how the player's own files are counted. `foreignFiles` is one flat list for the whole fixture, and `check()` adds its full size to the number of files expected in the history folder of whichever save the step uses. This is right only while each step in such a row uses the save whose history folder received those files. The count does not consider which folder that was.

A short sequence shows the false failure. Editor 0 runs the `foreignFiles` step, which puts three files into place 0's history folder, and then editor 1 loads place 1. Nothing has been saved there, so its history has 0 versions and its folder holds 0 files. The present code expects 0 plus 3 files and fails, although the program has done nothing wrong. With the files kept per place, the expectation is 0 for place 1 and 3 for place 0, and both are met.

Both problems have one cause: expectations are tied to the step being checked, while what is on disk belongs to a place. So I keep the expected state per place. A small aggregate, `Held`, carries the save mark, the backup mark and the history, and the fixture has one for each of the two places. After a step, `check()` replaces the entry for the place the step's editor has open with the values from the row, and then compares both places with their entries. A place the step does not use is therefore compared with what the last step there left.

The other way would be to widen `Step` with a second set of expected values. Every row would then have to spell out the state of a save it mostly never touches, and the one-line steps would become hard to read. The state of the unused place already follows from the rows before it, so the fixture can remember it. I also leave `Step` itself without a nested `Held`, so the table rows keep their present form.

The remembered state needs a correct start, because the unused place is compared from the first step on. `SetUp()` writes mark 10 to place 0 and mark 50 to place 1, and neither has a backup or a history then. I give `held` exactly those values and let `SetUp()` write the marks from `held`, so the starting numbers stand in one place and cannot drift apart. The comment there also calls 10 and 50 backup values, which does not fit a load at the start of a row, so I reword it.

The comparison itself moves into `checkPlace()`, which receives a history and a place index. It keeps each existing check: the three marks, the number of files beside the save, the origins, the falling sequence numbers, the number of files in the history folder and the bytes of the player's files. The step's editor can supply the history for both places, since its functions take the save's path and the editors of the fixture share one history root. The size check before the loop stays an `ASSERT_EQ`, so the index into the expected history stays in range. When it fails, it leaves only `checkPlace()`, and the other place is still compared.

A failure now has to say which save it concerns, because two of them are compared after each step. The trace with the step number stays in `check()`, and `checkPlace()` adds one with the place. Without it, a wrong mark on the save the step did not touch would read as if the step's own save were wrong.

To find the place of an editor I compare its path with `places[0]` and take the other place otherwise. An editor's path probably always comes from `places`, through the start of a run or a load step, so two outcomes are enough. The lookup happens after the step has run, so a load that moves an editor to place 1 is credited to place 1. Two editors on one save need nothing special: both map to the same entry, and the latest row decides what it holds.

For a place with no saves yet, the history folder may not exist. The present check already meets this after a first load, where the list of versions and the folder listing both come back empty, so the untouched place should pass from the first step. The per-place list of foreign files is filled in the `foreignFiles` step from the save the editor has open at that moment, which is also the save whose folder that step creates.

The table needs a row that pins the counting down. It puts the player's files beside place 0's history, loads place 1 in editor 1, saves 61 there, saves 21 at place 0, and finally saves 62 at place 1. The last step should leave 62, 61 and a history of 50 at place 1, while place 0 keeps 21, 10, its one copy of 10 and the three untouched files. Under the present code this row stops making sense at its second step, and the final step also exercises the comparison of the save that was not used.

@@ -56,11 +56,20 @@
     Origin origin;
 };
 
+// What one of the two saves, its backup and its history must hold.
+struct Held {
+    int save;
+    int backup;
+    std::vector<Kept> history;  // newest first
+};
+
 // A step of one of two editors (0 or 1), then what the save it has open,
 // the backup and the history hold: each version told by its attack value.
+// The save at the other place must still hold what it held before the step.
 struct Step {
     Act act;
-    // Index into the fixture's two editors; run() and check() both act on this editor's open save.
+    // Index into the fixture's two editors; run() acts on this editor's open save, and the values
+    // below are that save's.
     int editor;
     int value;
     // check() compares these after run() has applied the step; a backup of none also means the
@@ -184,6 +193,12 @@
           {Act::save, 1, 61, 61, 50, {{50, before}}},
           {Act::newRun, 0, 0, 21, 10, {{10, before}}},
           {Act::save, 0, 22, 22, 21, {{21, before}, {10, before}}},
+          {Act::save, 1, 62, 62, 61, {{50, before}}}}},
+        {"files of the player's own in one of two history folders",
+         {{Act::foreignFiles, 0, 0, 10, none, {}},
+          {Act::load, 1, 1, 50, none, {}},
+          {Act::save, 1, 61, 61, 50, {{50, before}}},
+          {Act::save, 0, 21, 21, 10, {{10, before}}},
           {Act::save, 1, 62, 62, 61, {{50, before}}}}},
         {"files of the player's own in the history folder",
          {{Act::foreignFiles, 0, 0, 10, none, {}},
@@ -248,9 +263,11 @@
     QDateTime clock{QDate(2026, 3, 29), QTime(1, 30), Qt::UTC};
     std::array<Editor, 2> editors;
     const std::vector<std::uint8_t> foreignBytes{1, 2, 3};
-    // Stays empty unless a foreignFiles step ran; check() then requires every file in it to be
-    // present and unchanged.
-    QStringList foreignFiles;
+    // By place: the files a foreignFiles step put in that save's history folder. check() requires
+    // each of them to be present and unchanged.
+    std::array<QStringList, 2> foreignFiles;
+    // By place: what the steps so far must have left there, at first only the save SetUp writes.
+    std::array<Held, 2> held{Held{10, none, {}}, Held{50, none, {}}};
 
     void SetUp() override
     {
@@ -258,10 +275,10 @@
         // Captures the starting file-size limit before any step can lower it.
         startingFileSizeLimit();
 #endif
-        // The marks 10 and 50 written here are the first save and backup values in the table's
-        // load rows.
-        ASSERT_TRUE(testsupport::writeBytes(places[0], marked(testsupport::sampleSave(), 10)));
-        ASSERT_TRUE(testsupport::writeBytes(places[1], marked(testsupport::sampleSave(), 50)));
+        // The marks 10 and 50 that `held` starts with are the save values of the table's first
+        // loads.
+        for (std::size_t place = 0; place < places.size(); ++place)
+            ASSERT_TRUE(testsupport::writeBytes(places[place], marked(testsupport::sampleSave(), held[place].save)));
         // Both editors begin on place 0; a load step whose value is 1 moves an editor to place 1.
         for (Editor& editor : editors)
             startRun(editor, places[0]);
@@ -359,14 +376,18 @@
             // in it first; each one holds the three foreignBytes.
             const QString folder = editor.history().folderFor(editor.path);
             ASSERT_TRUE(QDir().mkpath(folder));
+            QStringList& files = foreignFiles[placeIndexOf(editor)];
             for (const char* name : {"save00.dat", "notes.txt", "000001-first.dat"}) {
-                foreignFiles << folder + "/" + name;
-                ASSERT_TRUE(testsupport::writeBytes(foreignFiles.back(), foreignBytes));
+                files << folder + "/" + name;
+                ASSERT_TRUE(testsupport::writeBytes(files.back(), foreignBytes));
             }
             break;
         }
         }
     }
+
+    // Which of the two places the editor's open save is at.
+    std::size_t placeIndexOf(const Editor& editor) const { return editor.path == places[0] ? 0 : 1; }
 
     void check(const Step& step, int index)
     {
@@ -374,18 +395,30 @@
         // Numbers the steps from 1 as the table reads, so a failure names the first step whose
         // files differ from its row.
         SCOPED_TRACE(testing::Message() << "after step " << index + 1);
-        EXPECT_EQ(markOf(editor.path), step.save);
-        EXPECT_EQ(markOf(io::backupPathFor(editor.path)), step.backup);
+        // The row tells what the step's own save holds now; the other place keeps what the last
+        // step there left, so a Save that reaches into the wrong folder is noticed at once.
+        held[placeIndexOf(editor)] = Held{step.save, step.backup, step.history};
+        for (std::size_t place = 0; place < places.size(); ++place)
+            checkPlace(editor.history(), place);
+    }
+
+    void checkPlace(const io::SaveHistory& history, std::size_t place)
+    {
+        SCOPED_TRACE(testing::Message() << "the save at place " << place);
+        const QString& path = places[place];
+        const Held& expected = held[place];
+        EXPECT_EQ(markOf(path), expected.save);
+        EXPECT_EQ(markOf(io::backupPathFor(path)), expected.backup);
         // Nothing else beside the save: no temporary file, no backup written by a refused Save.
-        EXPECT_EQ(QDir(QFileInfo(editor.path).path()).entryList(QDir::Files | QDir::Hidden).size(),
-                  step.backup == none ? 1 : 2);
-
-        const std::vector<io::HistoryVersion> versions = editor.history().versions(editor.path);
-        // Stops check here on a count mismatch, so step.history[i] below always stays in range.
-        ASSERT_EQ(versions.size(), step.history.size());
+        EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden).size(),
+                  expected.backup == none ? 1 : 2);
+
+        const std::vector<io::HistoryVersion> versions = history.versions(path);
+        // Stops here on a count mismatch, so expected.history[i] below always stays in range.
+        ASSERT_EQ(versions.size(), expected.history.size());
         for (std::size_t i = 0; i < versions.size(); ++i) {
-            EXPECT_EQ(markOf(versions[i].file), step.history[i].value) << "copy " << i;
-            EXPECT_EQ(versions[i].origin, step.history[i].origin) << "copy " << i;
+            EXPECT_EQ(markOf(versions[i].file), expected.history[i].value) << "copy " << i;
+            EXPECT_EQ(versions[i].origin, expected.history[i].origin) << "copy " << i;
             if (i > 0) {
                 // Order follows the history's sequence numbers, not the clock: after clockBack,
                 // the newest copy still comes first.
@@ -393,13 +426,13 @@
             }
         }
         // The folder's lock file aside.
-        const QDir folder(editor.history().folderFor(editor.path));
-        // The history folder must hold exactly the versions and the player's own files, so no
-        // stray temporary file or duplicate copy is allowed.
+        const QDir folder(history.folderFor(path));
+        // The history folder must hold exactly the versions and the player's own files put there,
+        // so no stray temporary file or duplicate copy is allowed.
         EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden).size() -
                       (QFileInfo::exists(folder.filePath(QStringLiteral(".save-editor.lock"))) ? 1 : 0),
-                  qsizetype(versions.size()) + (foreignFiles.isEmpty() ? 0 : foreignFiles.size()));
-        for (const QString& file : foreignFiles)
+                  qsizetype(versions.size()) + foreignFiles[place].size());
+        for (const QString& file : foreignFiles[place])
             EXPECT_EQ(testsupport::readBytes(file), foreignBytes) << file.toStdString();
     }
 };
